Display texts are CP932, but a typed text that is too long for its row is cut by byte count, so the cut can fall inside a two-byte character. The half that remains then pairs with whatever follows it: the closing mark of a marked record, or the first "%" of a text the radio completes. The display and the printout show a wrong character there. A text should be cut between characters. Slots that already hold such a half at the end of their text should be shown and offered for editing without it. Texts that fit stay as they are.

StoreRowText takes the typed bytes and keeps text.substr(0, length). That is right as a bound on the copy, but it counts bytes, and these texts are CP932, where a character takes one byte or two. If the last byte inside the bound opens a two-byte character, its second byte is lost and the first one is stored alone.

This is easy to reach. The customisation screen passes Cp932::FromUnicode of the edit field's text to StoreRowText. The screen also looks up the row's length, probably to limit the field, but a limit in a text field counts characters and not CP932 bytes. Ordinary Japanese input can therefore arrive well over length bytes, and the cut in StoreRowText decides what survives.

The marked record shows the damage best. Take a row with offset 1 and length 12, and type "A" followed by the pair 0x82 0xA0 six times, which makes 13 bytes. The present cut keeps 12: "A", five pairs and a single 0x82. In the slot that 0x82 lands at byte 12, directly before the closing mark 0xBB at byte 13. The bytes 0x82 0xBB form a valid CP932 character, so a reader sees an extra character and no closing mark.

With the cut at a character boundary, the same input keeps 11 bytes. Byte 12 then holds the blank that the record layout puts there, and 0xBB at byte 13 is a mark again. The user loses the sixth two-byte character completely instead of getting half of it, which is the only sensible result when it does not fit.

The offset text has the same fault on a smaller scale. With offset 12 and length 2, typing "A" and 0x82 0xA0 gives three bytes, of which "A" and 0x82 are stored today. GetRowValueText copies both into the shown text, which becomes 14 bytes with a stray lead byte at the end. Under the new code the slot holds "A" and 0x00, and the shown text ends after 13 bytes.

I need a way to tell where characters end. Checking only the last byte is tempting but wrong, because a second byte can itself lie in a lead range: 0x83 0x83 is one complete character. WholeCharactersLength therefore walks from the front, taking two bytes after a lead byte and one otherwise, and stops where a two-byte character does not fit. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xAB, 0xBB and 0xB0 count as single bytes.

Correcting StoreRowText alone would prevent new damage, but data files and radios may already hold slots with half a character. Such a slot would still be shown wrongly, and opening it for editing would hand the half byte back to the user. TextUpToEnd is the natural place for the reading side, since it already decides where a stored text ends. Once it drops a lone lead byte at the end, plain texts, cut texts and the edit text all follow.

For a cut text this also clears the place before the radio's own characters. If the row has length 11 and the slot holds five pairs and 0x82, the shown text today has 0x82 directly before the first "%". With the half byte gone from the stored part, a blank stands there and the "%" places are readable again.

The offset case does not go through TextUpToEnd at present. It pads the default, copies the field byte for byte and then cuts at the first 0x00. I change it to keep the default up to the offset and append TextUpToEnd of the field. For "m" and 0x00 at offset 12 this still gives twelve characters and "m", 13 in all. A field without 0x00 still contributes its full length when its characters are whole. One difference would be a default that reaches past offset plus length, because its tail would no longer follow; the shown offset rows probably all end within 14 characters, and that has to be checked against the table.

The marked record needs a step of its own when it is read. It is read with its marks, so a half byte at byte 12 is followed by 0xBB and looks like a complete character to the walk. I therefore look at the part before the closing mark separately and blank what does not form whole characters. I do this only when the mark really stands at its place, so a slot that was never laid out as a record is not altered on that assumption. For a sound record the walk reaches the mark and nothing is filled.

Reading does not write. A slot with a half byte keeps it in memory until the user stores the text again, at which point StoreRowText lays out the field afresh. I prefer that to repairing the block from a getter, because the printout calls GetRowValueText too and should not change the user's data.

The smallest fields deserve a thought. Where a row has length 1, a two-byte character cannot fit, so typing one now stores an empty text instead of a lone lead byte. An empty result from GetRowEditText or GetRowValueText thus gains one more possible cause, a field with nothing but half a character, and the comments on both functions should say so.

I considered rejecting an overlong text or limiting the input more tightly in the screen. StoreRowText is documented as cutting to the row's length, and it returns nothing, so a refusal would be silent and would break what callers rely on. A better limit in the screen could be useful on its own, but the rule about what goes into a slot belongs where the slot is laid out, and it also covers any other caller.

Tests should pin the 13-byte example on a marked row: byte 12 is a blank, byte 13 is 0xBB, and the edit text is "A" with five pairs. A second case should write 0x82 into byte 12 of such a slot by hand and expect the shown record to have a blank there while the slot keeps its byte. A cut row and an offset row should each get an input whose last character does not fit. A text ending in 0x83 0x83 that fits exactly should come back complete, which guards against judging by the last byte; two static assertions beside the helper fix the same point at build time.

@@ -325,19 +325,55 @@
 // read for display.
 constexpr std::uint8_t kEnd = 0;
 
+// The texts are CP932: a byte in one of these two ranges is the first of a two-byte character. The
+// bytes between the ranges stand alone, among them the record marks and the degree sign.
+constexpr std::uint8_t kLeadLowFirst = 0x81;
+constexpr std::uint8_t kLeadLowLast = 0x9F;
+constexpr std::uint8_t kLeadHighFirst = 0xE0;
+constexpr std::uint8_t kLeadHighLast = 0xFC;
+
 // Guards the arrays indexed by table number: a negative number cast to std::size_t would become a
 // huge index.
 bool IsTable(int table) {
     return table >= 0 && table < CDispCustomViewRules::kTableCount;
 }
 
-// The bytes up to the first 0x00, at most count of them.
+// Tells whether the byte opens a two-byte character.
+constexpr bool IsLeadByte(std::uint8_t byte) {
+    return (byte >= kLeadLowFirst && byte <= kLeadLowLast) ||
+           (byte >= kLeadHighFirst && byte <= kLeadHighLast);
+}
+
+// The length of the text up to its last whole character: one less than its size when it ends with
+// a lead byte that has lost its second byte, its size otherwise.
+constexpr std::size_t WholeCharactersLength(std::string_view text) {
+    std::size_t whole = 0;
+    while (whole < text.size()) {
+        const std::size_t width = IsLeadByte(static_cast<std::uint8_t>(text[whole])) ? 2 : 1;
+        if (whole + width > text.size()) {
+            break;
+        }
+        whole += width;
+    }
+    return whole;
+}
+
+// A second byte can lie in the lead ranges too, so the last byte alone does not tell whether a
+// character is whole; only the walk from the front does.
+static_assert(WholeCharactersLength("\x83\x83") == 2);
+static_assert(WholeCharactersLength("\x83\x83\x83") == 2);
+
+// The bytes up to the first 0x00, at most count of them, without half a character at the end.
 std::string TextUpToEnd(std::span<const std::uint8_t> bytes, std::size_t count) {
     // first() needs a count no larger than the span, so the smaller of the two is taken. When
-    // there is no 0x00, the search stops at the end of the field and the whole field is the text.
+    // there is no 0x00, the search stops at the end of the field and the whole field is read.
     const std::span<const std::uint8_t> field = bytes.first(std::min(count, bytes.size()));
     const auto end = std::ranges::find(field, kEnd);
-    return {field.begin(), end};
+    std::string text(field.begin(), end);
+    // A slot may hold a text that was cut inside a two-byte character. The lone lead byte would
+    // join whatever the caller puts behind the text.
+    text.resize(WholeCharactersLength(text));
+    return text;
 }
 
 }  // namespace
@@ -434,7 +470,8 @@
 
 // Cut and offset texts take the part the slot does not supply from the default text, so the "%"
 // places stay visible. The other kinds come from the slot alone. An empty out can mean a row that
-// is not shown, a block that is too short or a slot that starts with 0x00.
+// is not shown, a block that is too short, a slot that starts with 0x00 or one that holds nothing
+// but half a character.
 void CDispCustomViewRules::GetRowValueText(std::string& out, int table, int shownRow) {
     out.clear();
     const DisplayTextRow* row = ShownRow(table, shownRow);
@@ -462,22 +499,28 @@
             break;
         }
         case kOffsetText: {
+            // The default supplies only what stands before the offset: of "      %%%%%%m" and
+            // offset 12 the "m" goes, because the stored text takes its place.
             std::string shown(row->defaultText);
-            // A default can be shorter than its field allows: "      %%%%%%m" has 13 characters,
-            // while offset 12 and length 2 need 14.
-            shown.resize(std::max(shown.size(), offset + length), static_cast<char>(kBlank));
-            // The field is copied byte for byte, 0x00 included. When "m" is stored at offset 12
-            // and 0x00 at 13, the cut below leaves 13 characters.
-            std::copy_n(slot.begin() + static_cast<std::ptrdiff_t>(offset), length,
-                        shown.begin() + static_cast<std::ptrdiff_t>(offset));
-            // A 0x00 taken from the slot ends the text there.
-            out = shown.substr(0, shown.find('\0'));
+            shown.resize(offset, static_cast<char>(kBlank));
+            // The stored text ends at a 0x00 or at the row's length. When "m" is stored at offset
+            // 12 and 0x00 at 13, the result has 13 characters.
+            out = shown + TextUpToEnd(slot.subspan(offset), length);
             break;
         }
         case kMarkedRecord:
             // The record is read with its marks, so the table's width is the limit and not the
             // row's length, which covers only the text between the marks.
             out = TextUpToEnd(slot, kTextWidth[static_cast<std::size_t>(table)]);
+            // Half a character at byte 12 would take the closing mark at byte 13 for its second
+            // byte, so the part before the mark is measured alone and the half becomes a blank.
+            if (out.size() > kRecordCloseOffset &&
+                out[kRecordCloseOffset] == static_cast<char>(kRecordCloseMark)) {
+                const std::size_t whole =
+                    WholeCharactersLength(std::string_view(out).substr(0, kRecordCloseOffset));
+                std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(whole),
+                            kRecordCloseOffset - whole, static_cast<char>(kBlank));
+            }
             break;
         default:
             // A text that fills its row has no 0x00 after it: the row's length ends it.
@@ -487,7 +530,9 @@
 }
 
 // Unlike GetRowValueText this leaves out what the user cannot change, such as the "%" places of
-// the default. An empty result stands for a blank text as well as for a row without a slot.
+// the default. Half a character at the end of the field is left out as well, so storing the text
+// again removes it from the slot. An empty result stands for a blank text, for a field with
+// nothing but such a half and for a row without a slot.
 std::string CDispCustomViewRules::GetRowEditText(int table, int shownRow) {
     const DisplayTextRow* row = ShownRow(table, shownRow);
     const std::span<const std::uint8_t> slot = RowSlot(table, shownRow);
@@ -516,7 +561,10 @@
     const std::size_t length = row->length;
     // The cut keeps the copy at the end from running past the field. An empty text is valid and
     // leaves just the layout.
-    const std::string_view typed = text.substr(0, length);
+    const std::string_view cut = text.substr(0, length);
+    // A two-byte character that does not fit is dropped whole. Its first byte alone would join the
+    // byte behind the field, such as the closing mark of a record; the layout fills its place.
+    const std::string_view typed = cut.substr(0, WholeCharactersLength(cut));
     switch (row->kind) {
         // With offset 12 and length 2, "m" is stored as twelve blanks, "m" and one 0x00. That 0x00
         // ends the text when GetRowValueText reads the slot back.
